The exponential reports how its answer ends through two separate flags beside the text. One is switched on and back off while the answer is being worked out, and one combination of the two means nothing. The refusal of an answer too long to write is likewise decided in two places. A mistake here would silently mislead the guard-digit ledger about an otherwise correct answer. Rework this part so that each answer carries its own account of being plain, rounded or cut, and the length limit is decided once. Texts, messages and ledger notes must stay as they are.

The exponential owes its caller two things: a text, and the truth about how that text ends. `exponential` needs the second to decide whether to call `noteRounding` and `noteCutConstant`. Today the text is the return value of `expText`, while the rest travels through the reference parameters `rounded` and `cut`. I want to rewrite that route without changing an answer.

The weak point is `expDigits`. It sets `rounded` to false, returns early for the precision message and for zero, and then sets `rounded` to true before it knows whether it will answer at all. Both length refusals therefore have to set it back to false before they return `tooLong()`. If a later refusal forgot that line, the text would still be right, but the ledger would count a rounding that never happened.

The flag `cut` has a different problem. `expText` sets it as soon as the argument is 1, before it knows whether e is going to be printed. With the precision at 200000 the stored constant is not used, `expDigits` answers the precision message, and `cut` is true while `rounded` is false. That pair describes no real answer. It does no harm only because `exponential` tests `rounded && cut` and not `cut` alone.

So two booleans encode four states where only three exist. An answer is exact or a message, and the ledger hears nothing; or it is a rounding of e^x; or it is e cut to the precision, which calls for both notes. I make those three states an enum, `ExpEnding`, with the values `Plain`, `Rounded` and `Cut`, and return it with the text in a small struct, `ExpAnswer`. Every return then has to state its ending on the same line as its text, and there is nothing to reset.

I considered calling `bn.noteRounding()` directly at each return instead. That would remove the flags, but it would scatter the ledger calls over several branches and give `expDigits` an engine it does not otherwise need. Keeping the notes together in `exponential`, just before the result is stored, is easier to check.

Reusing `realfn::LastDigit` as the ending is also tempting, since `expDigits` already receives one. But it has only `Rounded` and `Cut`, and the plain case is the one that goes wrong most easily. I prefer to pass `ExpEnding` into `expDigits` and derive the `LastDigit` that `decideWithGuards` takes from it. The request and the report are then the same value, so the series cannot round while the ledger is told that it cut.

The length limit deserves the same treatment. The present code first compares `digits` with `kMaxAnswerDigits` as a double, because a long argument's size is 1e300 and must not be cast to `size_t`. Then it computes `intDigits` and compares again with the decimals included. The second comparison is the real rule, and the first exists only to protect the cast.

If the count of integer digits stays a double, one comparison is enough. `std::floor(digits) + 1` is what `size_t(digits) + 1` gives for a non-negative size that fits, and at 1e300 it is still an ordinary double that exceeds the limit. Any `digits` above 120000 makes the sum exceed 120000 too, so everything the first test refuses is still refused. The cast to `intDigits` moves below the check, where the value is known to be small.

Take exp(276000), whose size is about 119865.28. At precision 200 the first test passes today, `intDigits` becomes 119866, and the second test sees 120066 and refuses. In the new form the sum is the same 120066, and the same message comes back with `Plain`. At precision 8 the sum is 119874 in either form, so the number is computed. For exp(300000), about 130288 digits, the first test refuses today and the single comparison refuses afterwards.

Now take exp(1) at precision 8. Today `cut` and `rounded` both become true, and `cutConstant` gives 2.71828182, whose last digit would be 3 if it were rounded. `exponential` then makes both notes. Afterwards the same text comes back with `Cut`, which is not `Plain`, so `noteRounding` runs, and `noteCutConstant` runs after it. The order of the two calls and the text handed to the second stay the same.

The negative side needs care because it looks at two different things. `expText` branches on whether the text begins with '-', while `expDigits` works with the sign of the value. I leave that split alone, since merging the two would change what an argument written with two minus signs gets. A negative argument whose value is zero still answers a bare 1 as `Plain`. One far below the last decimal still answers zeros with the requested ending, which is `Rounded`, just as `rounded` is already true at that return today.

The order of the checks in `expDigits` also has to hold. The precision cap comes first, then zero, then the vanishing negative case, then the length. Zero keeps its `oneText` answer and counts as exact. `precisionDecimals` is still called with its return value ignored, because past the cap the message comes from `expDigits`, as the comment beside the call says. An unreadable argument still answers "Error", now explicitly as `Plain`.

From the outside nothing moves. `exponential` and `exponentialValue` keep their signatures, and both the calculator's handler and the script bridge go through them. I rename `expText` to `expAnswer` because it no longer returns a text, and it lives in the unnamed namespace, so no other source file can depend on the old name. `exponential` still copies a finished answer into the result only at the end, so an argument that refers to the engine's own result text has been read completely before it is overwritten.

Texts alone would not catch a mistake in this area, so a test should look at the ledger as well. Reading `guardLedger().roundings` around a call should show an increase for exp(2) and for exp(1), and no change for exp(0.0), for the refusal of exp(300000) or for exp(1) at precision 200000. For the merged limit I would pin exp(276000) at precisions 8 and 200, one on each side, together with an argument of twenty integer digits, which exercises the comparison at 1e300.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// How an answer ends. Plain: it is exact, or a message. Rounded: it is e^x rounded in its last
+// decimal. Cut: it is e itself cut to the precision (exp of 1, of 1.0 and of +01).
+enum class ExpEnding { Plain, Rounded, Cut };
+
+// An answer's text together with how it ends: every return states both.
+struct ExpAnswer {
+    std::string text;
+    ExpEnding ending;
+};
+
 bool isZeroLiteral(const std::string &x) { return x.empty() || x == "0" || x == "+0" || x == "-0"; }
 
 // The value of an argument that the series accept (digits, a decimal with a point, the
@@ -47,29 +57,23 @@
     return std::stod(lead) * 0.4342944819032518;
 }
 
-// `rounded` tells whether the answer is a rounding of e^x rather than e^x itself.
-std::string expDigits(const std::string &x, const RealText &r, bool negative, size_t decimals, realfn::LastDigit mode,
-                      bool &rounded) {
-    rounded = false;
-    if (decimals > kMaxPrecision) return precisionMessage("exp");
-    if (isZero(r)) return oneText(decimals);
-    rounded = true;
+// e^x with `decimals` decimals, r being the magnitude of x: its last digit is as `ending` asks
+// (Rounded or Cut), and the answer is Plain where it is exact or a refusal.
+ExpAnswer expDigits(const std::string &x, const RealText &r, bool negative, size_t decimals, ExpEnding ending) {
+    if (decimals > kMaxPrecision) return {precisionMessage("exp"), ExpEnding::Plain};
+    if (isZero(r)) return {oneText(decimals), ExpEnding::Plain};
     double digits = approxLog10OfExp(r);
-    if (negative && digits > double(decimals) + 1100) return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
-    auto tooLong = [&] {
-        return "Error> exp(" + x + ") would have more than " + std::to_string(kMaxAnswerDigits) + " digits.";
-    };
+    if (negative && digits > double(decimals) + 1100)
+        return {decimals == 0 ? "0" : "0." + std::string(decimals, '0'), ending};
     // Compared as a double before it becomes a count: a long argument's size is 1e300.
-    if (!negative && digits > double(kMaxAnswerDigits)) {
-        rounded = false;
-        return tooLong();
+    const double integerDigits = negative ? 0 : std::floor(digits) + 1;
+    if (!negative && integerDigits + double(decimals) > double(kMaxAnswerDigits)) {
+        return {"Error> exp(" + x + ") would have more than " + std::to_string(kMaxAnswerDigits) + " digits.",
+                ExpEnding::Plain};
     }
-    size_t intDigits = negative ? 0 : size_t(digits) + 1;
-    if (!negative && double(intDigits + decimals) > double(kMaxAnswerDigits)) {
-        rounded = false;
-        return tooLong();
-    }
+    const size_t intDigits = size_t(integerDigits);
     const bool one = !negative && isWhole(r, "1");
+    const realfn::LastDigit mode = ending == ExpEnding::Cut ? realfn::LastDigit::Cut : realfn::LastDigit::Rounded;
     std::string out;
     realfn::decideWithGuards(decimals, mode, [&](size_t guard, value::Decimal &a) {
         size_t s = decimals + guard;
@@ -82,36 +86,29 @@
         a.radius = nat::from_u64(realfn::kKernelError);
         return true;
     }, out);
-    return out;
+    return {out, ending};
 }
 
-// `cut` tells whether the answer is e itself cut to the precision: the argument's value is 1,
-// however it is written.
-std::string expText(BigNumber &bn, const std::string &typed, bool &rounded, bool &cut) {
+// The answer to an argument as it was typed, at the engine's precision.
+ExpAnswer expAnswer(BigNumber &bn, const std::string &typed) {
     const std::string x = withoutPlusSign(typed);  // exp(+5) is exp(5), in either twin
     size_t p;
     precisionDecimals(bn.getPrecision(), p);  // past the cap expDigits answers the message
-    rounded = cut = false;
-    if (isZeroLiteral(x)) return "1";
+    if (isZeroLiteral(x)) return {"1", ExpEnding::Plain};
     RealText r;
     bool negative;
-    if (!readArgument(x, r, negative)) return "Error";
+    if (!readArgument(x, r, negative)) return {"Error", ExpEnding::Plain};
     if (!isNegative(x) && isWhole(r, "1")) {
-        cut = true;
-        if (bn.getPrecision() < 10000) {
-            rounded = true;
-            return cutConstant(__e__, p);
-        }
+        if (bn.getPrecision() < 10000) return {cutConstant(__e__, p), ExpEnding::Cut};
         // e itself past its stored decimals: its series' digits, cut as the stored ones are
-        return expDigits(x, r, false, p, realfn::LastDigit::Cut, rounded);
+        return expDigits(x, r, false, p, ExpEnding::Cut);
     }
     if (isNegative(x)) {
-        if (isZero(r)) return "1";  // 1 divided by e^0 ends at once
+        if (isZero(r)) return {"1", ExpEnding::Plain};  // 1 divided by e^0 ends at once
         // e^-x is 10^(-x log10 e): its significant digits are kept within a guarded evaluation
-        return expDigits(x, r, negative, keptDecimals(bn, p, -approxLog10OfExp(r) - 1), realfn::LastDigit::Rounded,
-                         rounded);
+        return expDigits(x, r, negative, keptDecimals(bn, p, -approxLog10OfExp(r) - 1), ExpEnding::Rounded);
     }
-    return expDigits(x, r, false, p, realfn::LastDigit::Rounded, rounded);
+    return expDigits(x, r, false, p, ExpEnding::Rounded);
 }
 
 }  // namespace
@@ -120,11 +117,10 @@
 std::string &exponential(BigNumber &bn, const std::string &x) {
     Operation op(bn, Step::Exp, x);
     noteOpenCutPoint(bn, op, x, "1");  // e cut, not rounded
-    bool rounded, cut;
-    std::string answer = expText(bn, x, rounded, cut);
-    if (rounded) bn.noteRounding();
-    if (rounded && cut) bn.noteCutConstant(answer);  // e is cut, not rounded
-    return bn.getResult() = answer;
+    const ExpAnswer answer = expAnswer(bn, x);
+    if (answer.ending != ExpEnding::Plain) bn.noteRounding();
+    if (answer.ending == ExpEnding::Cut) bn.noteCutConstant(answer.text);  // e is cut, not rounded
+    return bn.getResult() = answer.text;
 }
 
 std::string &exponentialValue(BigNumber &bn, std::string x) { return exponential(bn, x); }
